A service number that has no digits in it passes for service number 0. This happens when an instance's ini file has a section header without a number, and when an instance key has an empty or non-numeric COLL_SERVICENUMBER. Since 0 is a real service number, a damaged entry can then claim the number of another instance. A header without a number should not count as the service header. GetServiceNumber should return -1 when the file has no numbered header, so a damaged file makes GetAvailServiceNumber fail with -3. Keys without a number should be left out of numbers_of_keys. Texts that start with a number must read as they do now.

Service numbers come from two kinds of text here. GetServiceNumber takes the rest of the ini line after files->section_key, and numbers_of_keys takes the COLL_SERVICENUMBER value of each key's Environment subkey. Both pass the text straight to decimal_value and accept whatever int comes back. Neither looks at whether the text holds a number at all.

decimal_value is declared elsewhere, so I still have to check its exact behaviour. From its name and its use it probably works like atoi: it reads leading digits and gives 0 when there are none. If so, its result cannot distinguish "0" from an empty text. That matters because service numbers start at 0, so the value that means "nothing readable" is also the number of a real instance.

Take the section key "[S" that the comment in GetServiceNumber uses, and an ini file whose header has lost its digits and reads "[S]". The line matches, digits becomes "]" and a line feed, decimal_value probably gives 0, and the function logs "Returning 0" and stops. With the new check, "]" is not a digit, so number stays at -1, the loop reads on, and the function returns -1 if no numbered header follows. A file with "[SETTINGS]" above "[S7]" shows the other half of the problem. Today the prefix match on the first line probably gives 0 and ends the search, whereas afterwards that line is passed over and the result is 7.

The registry side has the same fault. A key named BROKEN with an empty COLL_SERVICENUMBER is today probably returned as the pair BROKEN and 0. If another key really holds 0, two keys then appear to share that number. The real holder is no longer its sole owner, and the program relies on sole ownership to give an instance its own number back. With the new condition BROKEN adds nothing to found, exactly as a key without the value adds nothing today.

I want one small helper for both places, because the question is the same in both: does this text start with a number, and if so, which one? leading_number skips leading white space, allows one sign, requires a digit, and only then calls decimal_value on the whole text. It returns a bool and leaves *number untouched on failure, so GetServiceNumber can keep using its initial -1. Leaving the conversion to decimal_value means that any text which passes the check gets the same value as before, so "7]" still gives 7 and "0" still gives 0.

Allowing a sign is deliberate. A key that holds "-5" has a number, just a useless one, and numbers_of_keys promises to return numbers without a range check and leaves the filtering to its callers. Rejecting the sign in the helper would quietly move part of that range check into it. Values above the maximum are likewise passed on as they are. I also have to handle a sign at the very end of the text: indexing a std::string at its size yields the terminating zero, which is not a digit, so the helper returns false there without reading out of bounds.

One alternative is to stop at the first matching line and return -1 when it has no digits. That would remove the false 0, but it would still miss a good header further down whenever the section key is also the start of another section's name. Reading on costs nothing and covers both cases. Another alternative is to have decimal_value report failure itself, but it belongs to another header and probably has other users who rely on its present result, so the check belongs next to the code that needs it.

The visible consequence is in GetAvailServiceNumber. It reads each configuration's ini file through GetServiceNumber, and its comment says that a file without a header fails the whole call with -3. A header without a number now falls under the same rule, so a put that used to go ahead next to such a file is refused. I think that is right: the instance's real number is unknown, and going ahead means trusting a 0 that nobody wrote. The code that reads configured instances back also calls GetServiceNumber and will see -1 instead of 0. It probably handles that like a missing header already, but I should confirm it.

Several comments have to follow the behaviour. The description of GetServiceNumber ties -1 to no line starting with the section key, the note in its loop says the first match ends the search, and the note in GetAvailServiceNumber speaks only of a file that cannot be opened or has no header. The note in numbers_of_keys also has to name the value without a number.

Tests should pin an ini file whose only header is the section key without digits, which must give -1, and one where such a line stands above a numbered header, which must give that header's number. A header with 0 must still give 0, so that the fix does not swallow the real number. For the registry, an empty value and a purely alphabetic one should be absent from numbers_of_keys, and a key that really holds 0 beside such a broken key should still be reported by NumberOfKeyAlone as holding 0.

@@ -45,6 +45,20 @@
 
 // Relies on the type constants running without gaps from Oracle to Informix.
 bool is_valid_type(int type) { return type >= DB_TYPE_ORACLE && type <= DB_TYPE_INFORMIX; }
+
+// Reads the service number that the text starts with, as in "7]" or " 12". False, with *number
+// left as it was, when no digit follows the leading white space and an optional sign: the value of
+// such a text could not be told from 0, which is a service number like any other. The range is
+// not checked.
+bool leading_number(const std::string& text, int* number) {
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  // Behind a sign that ends the text stands the terminating zero, which is no digit.
+  if (text[at] < '0' || text[at] > '9') return false;
+  *number = decimal_value(text.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -71,11 +85,15 @@
   for (const std::string& name : names) {
     RegKey environment;
     std::string text;
-    // A key without an Environment subkey or without the value adds nothing to the result.
+    int number = -1;
+    // A key without an Environment subkey, without the value or with a value that does not start
+    // with a number adds nothing to the result. Taken as 0, an empty value would make the key that
+    // really holds 0 look shared.
     if (environment.Open(HKEY_LOCAL_MACHINE, root + name + "\\Environment", KEY_QUERY_VALUE) ==
             ERROR_SUCCESS &&
-        find_whole_value(environment.get(), "COLL_SERVICENUMBER", &text))
-      found.emplace_back(name, decimal_value(text.c_str()));
+        find_whole_value(environment.get(), "COLL_SERVICENUMBER", &text) &&
+        leading_number(text, &number))
+      found.emplace_back(name, number);
   }
   return found;
 }
@@ -168,8 +186,8 @@
 }
 
 // Reads the number from the instance's ini file, not from the configuration's own field. Returns
-// -1 when no line starts with the section key, -2 for an unknown type or null configuration, and
-// -3 when the file cannot be opened.
+// -1 when no line starts with the section key and a number right after it, -2 for an unknown type
+// or null configuration, and -3 when the file cannot be opened.
 int DbConfigList::GetServiceNumber(int type, const DbConfig* config) {
   WriteConfigLog(LOG_CONFIG, "\nGetServiceNumber: enter\n");
   const DbTypeFiles* files = type_files(type);
@@ -192,11 +210,16 @@
     WriteConfigLog(LOG_CONFIG, "GetServiceNumber: Comparing line '%s' with '%s'\n",
                    jut::mask_secrets(as_read).c_str(), files->section_key);
     // Only the start of the line is compared. With a section key of "[S", the line "[S7]" leaves
-    // "7]" and its line feed for decimal_value. The first match ends the search.
+    // "7]" and its line feed for leading_number. The first match with a number ends the search.
     if (!line.starts_with(files->section_key)) continue;
     std::string digits = as_read.substr(strlen(files->section_key));
     WriteConfigLog(LOG_CONFIG, "GetServiceNumber: Line match, strNum is '%s'\n", digits.c_str());
-    number = decimal_value(digits.c_str());
+    // "[S]" has lost its number and "[SETTINGS]" is another section: neither is number 0, and the
+    // header may still follow.
+    if (!leading_number(digits, &number)) {
+      WriteConfigLog(LOG_CONFIG, "GetServiceNumber: No service number in the line, reading on\n");
+      continue;
+    }
     WriteConfigLog(LOG_CONFIG, "GetServiceNumber: Returning %d\n", number);
     break;
   }
@@ -239,7 +262,8 @@
         WriteConfigLog(LOG_CONFIG, "GetAvailServiceNumber: Got a configured server '%s'\n",
                        name.c_str());
         // Taken from the ini file, so one configuration whose file cannot be opened or has no
-        // header fails the whole call with -3.
+        // header with a number fails the whole call with -3: the number it really has is not
+        // known and might be the one handed out.
         int number = GetServiceNumber(type, c);
         WriteConfigLog(LOG_CONFIG, "GetAvailServiceNumber: server '%s' service number is %d\n",
                        name.c_str(), number);
